When an established WebSocket connection ends on a read error, the owner gets the same bare Close event whether the server said goodbye with a code and a reason or the connection broke. A failed write leaves no trace of its error either. We want a line on stderr naming the host and the cause in these cases, with the delegate's callbacks unchanged, so that dropped connections can be diagnosed.

The read handler in `readNext()` receives an `error_code` that says precisely why the connection ended, but it only tests whether `ec` is set. It then sets `ended_`, calls `drop()` and posts a plain Close event. The write handler in `writeNext()` is similar: it clears `outbox_` and relies on the read side to report the loss, so the write's own error is discarded. Anyone looking into a dropped connection has nothing to start from.

The `Delegate` interface has no room for a cause in `onClose`, and using `onError` for this would change which callbacks the game receives. I therefore want a diagnostic line and no new event. The `Session` handlers are the right place, because they hold both the error and the stream. I write to stderr with `std::fprintf`, since nothing around these handlers uses an engine logger. If the engine has one, whether it may be called from the network thread still has to be checked.

For a close frame the generic error text says little, so I test for `websocket::error::closed` and read `ws_.reason()`, which holds the code and an optional text. Every other read error is logged through `ec.message()`. Suppose a server on localhost port 9000 closes with code 1001 and the reason "restart". At present the only result is the Close event. With the new lines, stderr also gets "WebSocket localhost:9000: closed by the server, code 1001, reason: restart", assuming `hostHeader()` gives the host and the port as its declaration describes. If the reason is empty, the line stops after the code.

On the write side, the handler enters the same branch for a real error and for a session that has already ended. I log only while `ended_` is still false, because a write that fails after the end is expected and would just be noise. The queue size has to be read before `outbox_.clear()`. With three entries queued, the message begins "write failed with 3 messages queued: " and continues with the error text. That count includes the message being written, which may have gone out in part. A write failure may be followed by a read failure, and then there are two lines, which is useful because they can name different errors. The read side likewise stays silent when `ended_` is already set, since its handler returns before it reaches the logging.

The line names the host but leaves out the path and query, because those may carry a session token. The server chooses the reason text, so I replace control characters with a question mark, which keeps each report on a single line. A test should have a server close with a known code and reason, then check that stderr contains both and that `onClose` still arrives once without `onError`. A second case should drop the socket without a close frame and expect the "read failed" form. The exact system error text is better left out of the assertions, as it probably varies between platforms.

@@ -9,6 +9,7 @@
 #include "engine/net/WebSocket.h"
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -219,11 +220,35 @@
                             });
     }
 
+    // Writes one line about this connection to stderr. The path and query are left out, as they
+    // may carry a session token. The server chooses part of the text, so control characters are
+    // replaced to keep it on one line.
+    void logLine(std::string text) const {
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = '?';
+        }
+        std::fprintf(stderr, "WebSocket %s: %s\n", url_.hostHeader().c_str(), text.c_str());
+    }
+
+    // Why a read ended the connection. ws_.reason() is only meaningful after a close frame.
+    std::string describeEnd(beast::error_code ec) const {
+        if (ec != websocket::error::closed)
+            return "read failed: " + ec.message();
+        const auto& reason = ws_.reason();
+        std::string text = "closed by the server, code " + std::to_string(reason.code);
+        if (!reason.reason.empty())
+            text.append(", reason: ").append(reason.reason.data(), reason.reason.size());
+        return text;
+    }
+
     void readNext() {
         ws_.async_read(inbox_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
             if (self->ended_)
                 return;
             if (ec) {
+                // The Close event carries no cause, so it is logged here.
+                self->logLine(self->describeEnd(ec));
                 // The server closed, or the connection was lost: either way the socket is closed now.
                 self->ended_ = true;
                 self->drop();
@@ -249,6 +274,12 @@
         ws_.async_write(asio::buffer(bytes),
                         [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                             if (ec || self->ended_) {
+                                // Once the session has ended, a failed write is expected and not
+                                // worth a line. The count includes the message being written.
+                                if (!self->ended_) {
+                                    self->logLine("write failed with " + std::to_string(self->outbox_.size()) +
+                                                  " messages queued: " + ec.message());
+                                }
                                 self->outbox_.clear();
                                 return;  // the read side reports the loss
                             }
